kelpie-cli takes an option's value only as a separate argument, so `--model=5` fails with "unknown option --model=5". There is also no way to name an input file that starts with a dash, because `-old.hex` is refused as an unknown option and so is `--`. Both forms are common elsewhere, and people and scripts will try them. Please accept `--option=VALUE` for the long options that take a value, and let `--` end the options. An empty value after the equals sign, or a value given to a flag such as `--yes`, should get a clear error. The usage text should mention both forms, and existing command lines must keep working.

The parsing loop compares each argument as a whole against the known option names. `takesValue` is true only when the argument equals `--model`, `--destination`, `--port`, `-o`, `--bank` or `--format`, and the value is then always `arguments[++i]`. An argument such as `--model=5` equals none of these names, so it falls through to the branch that tests for a leading dash and reports an unknown option.

The same branch causes the second problem. Anything that starts with a dash and is not a lone `-` is refused, so a file called `-old.hex` can only be passed under another spelling such as `./-old.hex`. The usual way out, `--`, is itself refused as "unknown option --".

One example shows both. For `diff --model=5 -- -old.hex new.hex`, the present loop stops at the second argument with "unknown option --model=5". If the model is written as two arguments, it gets one step further and stops with "unknown option --". With the new loop the command is `diff`, the model text is `5`, and the positional arguments left after the command are `-old.hex` and `new.hex`, in that order.

The smallest change would be to add a prefix test to each branch of the chain. I decide against it, because every value option is already named twice, once in `takesValue` and once in its own branch, and a prefix test would add a third mention. A small table, `kOptions`, can hold each name once together with the member of `CliArguments` that it sets. The command table already works in this style, so a second table next to it fits.

Each row of `kOptions` holds a pointer to a bool member for a flag, or a pointer to a string member for an option with a value. `--model` has neither, because `CliArguments` stores the model as an int while the loop keeps the typed text in `modelText`. I keep that arrangement instead of converting inside the loop, since the loop should go on collecting the text and leave judging it to the later code. The comment on the table says so, because a row with two null pointers would otherwise look like a mistake.

Another way would be to split every `--option=VALUE` into two arguments before parsing and leave the loop alone. That loses information: `--yes=no` would become `--yes` followed by a positional `no`, and the user would get a complaint about input files, or a stray input, instead of an error about the flag. It would also have to know which arguments are values, because a separate value may itself begin with dashes and contain an equals sign. Splitting at the moment an option is read avoids both problems.

The split happens at the first equals sign, so `--destination=a=b` gives the name `--destination` and the value `a=b`. It applies only to arguments that start with two dashes. `-o=out.hex` therefore stays an unknown option, as it is today. The short form has no settled meaning for an equals sign, since some programs would take `=out.hex` as the file name, and I prefer a refusal to a guess. The usage note says that the joined form does not cover `-o`.

An unknown name keeps its present message with the argument as typed, so `--bogus=1` still gives "unknown option --bogus=1". A flag with a joined value is a different mistake, and the new message for `--yes=no` is "--yes takes no value". Accepting it silently would be the worst outcome, because the user plainly means no and `Yes` would become true.

An empty joined value, as in `--port=`, gives "--port needs a value". This is the typical result of a script whose variable is unset, and the message names the option at fault. A separate empty argument, as in `--port ""`, is still stored as it stands, because callers may pass that today and the request does not cover it. The two forms differ on purpose only in this one case.

The bound on the separate value has to survive the rewrite. Today `i + 1 >= arguments.size()` is tested before any `++i`, so `diff -o` gives "-o needs a value". The new condition tests the joined value for emptiness if there is one, and otherwise applies the same bound, before the index moves. A joined value never moves the index, so `--model=5 a b` leaves both `a` and `b` to be read as positional arguments.

The order of the tests matters for `--`. A value is consumed together with its option, so in `-o -- x` the two dashes are still the value of `-o`, exactly as now. Only a `--` that stands where an option could stand ends the options, and after it even `--help` or a second `--` is positional. The command is still the first positional argument, so it may also come after `--`. A lone `-` and an empty argument remain positional as before.

The usage text needs the new forms in both places, the one for a single command and the full one. I put the sentence in one constant, `kSyntaxNote`, so that the two cannot drift apart. The comment above `CliUsage` says that a known command gets only its usage line and a short options note, which would no longer be true, so it has to mention the syntax note as well. In the full text the note goes at the end, after the explanation of `--debug`.

Callers are unaffected in form. The signatures of `ParseCliArguments` and `CliUsage` stay as they are, and main prints the error followed by the full usage, so anyone who meets one of the new messages also sees the syntax note. The code that opens the input probably treats the name as an ordinary path, so a leading dash should cause no trouble there, but that is worth a quick check with a real file.

Tests should pin down that `--model=5` and `--model 5` give the same result, that `--destination=a=b` keeps the second equals sign, and that the `diff` example above fills `Input` with `-old.hex` and `Other` with `new.hex`. They should also cover the refusals: `--port=`, `--yes=no`, `-o=out.hex`, and `-old.hex` without a preceding `--`. A case with `-o` as the last argument guards the bound, and a check that both usage texts contain `--option=VALUE` guards the note.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "model/Models.h"
 
@@ -31,6 +32,35 @@
     bool bank = false;  // --bank required, --format allowed
 };
 
+// One option and the member it sets: flag for an option without a value, value for one with.
+struct OptionShape
+{
+    std::string_view name;
+    bool CliArguments::*flag;
+    std::string CliArguments::*value;
+};
+
+// Each option by its exact name. --model takes a value but has neither member: its text is kept
+// aside and turned into a number after the loop.
+constexpr std::array<OptionShape, 11> kOptions{{
+    {"--help", &CliArguments::Help, nullptr},
+    {"-h", &CliArguments::Help, nullptr},
+    {"--version", &CliArguments::Version, nullptr},
+    {"--yes", &CliArguments::Yes, nullptr},
+    {"--debug", &CliArguments::Debug, nullptr},
+    {"--model", nullptr, nullptr},
+    {"--destination", nullptr, &CliArguments::Destination},
+    {"--port", nullptr, &CliArguments::Port},
+    {"--bank", nullptr, &CliArguments::Bank},
+    {"--format", nullptr, &CliArguments::Format},
+    {"-o", nullptr, &CliArguments::Output},
+}};
+
+// Ends the usage of one command and the full usage alike.
+constexpr const char* kSyntaxNote =
+    "syntax: --option=VALUE works like --option VALUE (but not for -o); after --, nothing is read as\n"
+    "an option, so that the name of an input file may start with a dash\n";
+
 // The full usage lists the commands in this order, and FindCommand searches it front to back by
 // exact name.
 constexpr std::array<CommandShape, 13> kCommands{{
@@ -59,6 +89,31 @@
     {"fields", "fields --model N", true, false, false, false, 0, false, false},
 }};
 
+// An option as typed: its name, and the value joined to it by an equals sign, if any.
+struct OptionText
+{
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so "--destination=a=b" has the value "a=b". Short options are
+// left whole: "-o=x" is no known name.
+OptionText SplitOption(std::string_view argument)
+{
+    const auto equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Returns null for an unknown name.
+const OptionShape* FindOption(std::string_view name)
+{
+    const auto at = std::ranges::find_if(kOptions, [&](const OptionShape& o) { return name == o.name; });
+    return at == kOptions.end() ? nullptr : &*at;
+}
+
 // Returns null for an empty or unknown name; the caller tells those two apart by its own message.
 const CommandShape* FindCommand(const std::string& name)
 {
@@ -68,15 +123,16 @@
 
 }  // namespace
 
-// A known command gets only its own usage line and a short options note; an empty or unknown one
-// gets every command's line and the model list.
+// A known command gets only its own usage line, a short options note and the syntax note; an empty
+// or unknown one gets every command's line, the model list and both notes in full.
 std::string CliUsage(const std::string& command)
 {
     if (const CommandShape* shape = FindCommand(command)) {
         return std::string("usage: kelpie-cli ") + shape->usage +
                "\noptions: --yes (answer the radio's questions OK/Retry, a few times a run), --debug "
                "(monitor "
-               "and error log)\n";
+               "and error log)\n" +
+               kSyntaxNote;
     }
     std::string text = "usage: kelpie-cli COMMAND [options]\ncommands:\n";
     for (const CommandShape& c : kCommands) {
@@ -88,6 +144,7 @@
         "options: --yes answers the radio's questions OK or Retry a few times a run (Cancel otherwise,\n"
         "so that a radio that stays busy ends the run), and lets import-csv skip the rows it refuses;\n"
         "--debug shows the monitor texts and writes the error log and the serial trace\n";
+    text += kSyntaxNote;
     return text;
 }
 
@@ -98,48 +155,49 @@
     CliArguments parsed;
     std::vector<std::string> positional;
     std::optional<std::string> modelText;
+    bool optionsEnded = false;
+    // Up to "--", options may stand anywhere, even before the command, and a repeated one keeps its
+    // last value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takesValue = argument == "--model" || argument == "--destination" ||
-                                argument == "--port" || argument == "-o" || argument == "--bank" ||
-                                argument == "--format";
-        // Refused before any value is read, so the ++i below never passes the end: {"diff", "-o"}
-        // gives "-o needs a value".
-        if (takesValue && i + 1 >= arguments.size()) {
-            error = argument + " needs a value";
-            return std::nullopt;
-        }
-        // Options may stand anywhere, even before the command, and a repeated one keeps its last
-        // value.
-        if (argument == "--help" || argument == "-h") {
-            parsed.Help = true;
-        } else if (argument == "--version") {
-            parsed.Version = true;
-        } else if (argument == "--yes") {
-            parsed.Yes = true;
-        } else if (argument == "--debug") {
-            parsed.Debug = true;
-        } else if (argument == "--model") {
-            modelText = arguments[++i];
-        } else if (argument == "--destination") {
-            parsed.Destination = arguments[++i];
-        } else if (argument == "--port") {
-            parsed.Port = arguments[++i];
-        } else if (argument == "--bank") {
-            parsed.Bank = arguments[++i];
-        } else if (argument == "--format") {
-            parsed.Format = arguments[++i];
-        } else if (argument == "-o") {
-            parsed.Output = arguments[++i];
-        } else if (argument.starts_with("-") && argument != "-") {
+        if (optionsEnded || !argument.starts_with("-") || argument == "-") {
+            positional.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText typed = SplitOption(argument);
+        const OptionShape* option = FindOption(typed.name);
+        if (!option) {
             error = "unknown option " + argument;
             return std::nullopt;
+        }
+        if (option->flag) {
+            // "--yes=no" must not pass for --yes.
+            if (typed.value) {
+                error = std::string(option->name) + " takes no value";
+                return std::nullopt;
+            }
+            parsed.*(option->flag) = true;
+            continue;
+        }
+        // Refused before any value is read, so the ++i below never passes the end: {"diff", "-o"}
+        // gives "-o needs a value", and "--port=" fails in the same way.
+        if (typed.value ? typed.value->empty() : i + 1 >= arguments.size()) {
+            error = std::string(option->name) + " needs a value";
+            return std::nullopt;
+        }
+        const std::string value = typed.value ? std::string(*typed.value) : arguments[++i];
+        if (option->value) {
+            parsed.*(option->value) = value;
         } else {
-            positional.push_back(argument);
+            modelText = value;
         }
     }
     // The first positional argument is the command and the rest are inputs: "diff --model 5 a b"
-    // gives Command diff with a and b left.
+    // gives Command diff with a and b left, and "diff --model=5 -- -a b" leaves -a and b.
     if (!positional.empty()) {
         parsed.Command = positional.front();
         positional.erase(positional.begin());
